The record-line benchmarks only measure records whose names are exactly 16 characters, the longest that a record stores inline, so the cost of names that need a heap block never shows. Reading is also only timed together with splitting, so a slower load cannot be traced to either step. Please measure writing, and splitting with reading, for names just past the inline limit as well as at it, and report splitting on its own for both lengths. The name length may become part of the result names. The 16-character records must stay as they are, and the date-time benchmarks are not affected.

RecordOf builds every name from the literal record-000000000 and overwrites its last nine characters with the digits of i. The result always has 16 code units, and CUidName::kInlineChars is also 16. Every name in these benchmarks therefore sits inside the record, and the heap path of CUidName is never exercised. A change that made that path slower would leave all the RecordLine figures untouched, although a store with longer names would pay for it on each record it loads.

The second gap is in the reading side. BM_RecordLineSplitAndRead times kiv::SplitLines and the reading of the lines as one figure. The two do different work: the split scans for line ends and fills a vector of views, while the read decodes the columns and copies the name into a UidRecord. When the single figure moves, it does not say which of the two moved.

For the name length I pass a parameter through RecordOf and give the benchmarks two arguments, instead of writing second copies of them. The lengths are kInlineChars and kInlineChars plus one. A much longer name would also bring in the heap block, but it would mix that cost with the cost of scanning and copying many more characters. With 17 against 16, each line grows by a single code unit, so most of any difference should come from where the name is stored. Deriving both lengths from kInlineChars keeps them on either side of the limit if the limit is ever raised.

The longer name is the present one padded at its end with x. Record 123 gives record-000000123 today and still does so at length 16, because resizing to the length a string already has does nothing. At length 17 the same record gives record-000000123x. The padding goes after the digits so that the loop that writes positions 7 to 15 stays correct. The function relies on a length of at least 16, since a shorter one would cut digits off, and its comment has to say so.

The buffer sizes need attention too, because they are fixed guesses for one name length. From the column layout, a deleted record's line has 1 character for the mark, 18 for the hexadecimal identifier, 16 for the decimal one, 10 for the kind, the name, two times of 24, seven tabs and CR LF. With a 16-character name that makes 118, or 117 for a live record. The write benchmark reserves 120 per record, which is enough. The read benchmark reserves 110 per line, which is 110,000,000 code units for a body that needs 117,100,000, so the string has to reallocate while it is being filled. This happens before the timed loop and does not distort the result, but it costs an extra copy of a very large buffer.

I therefore compute the line length from the name length in one small function and use it for both reserves. For one million lines it gives 118,000,000 at length 16 and 119,000,000 at length 17. The live lines, nine in every ten, that are one character shorter than the bound only leave some capacity unused. For the write benchmark the reserve becomes 118,000 at length 16, while its 1000 records need 117,100, so the text still does not grow between passes.

To separate the two steps I add a benchmark that only splits, over the same body and with the same two lengths. Subtracting its figure from the combined one gives the approximate cost of reading. Timing the read alone over a vector split beforehand would also work, but the combined benchmark already exists and resembles a load, so the split is the piece that is missing. Both benchmarks need the same million lines, so building the body moves into a shared helper and the line count moves to namespace scope. The body is const in both, which fits the rule that the views require it to stay unchanged.

Anyone who compares saved results will notice one thing: the existing record-line benchmarks now report as BM_RecordLineWrite/16 and BM_RecordLineSplitAndRead/16, with a /17 beside each. The /16 variants handle the same records as before, so they are the ones to set against older figures. The filter in the file's opening comment matches on RecordLine and still selects all of them. That comment has to change, since it promises 16-character names only.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the filter lists both lengths for writing, splitting, and splitting with reading. The price is a longer run, because the million-line body is now built for four variants instead of one.

@@ -1,5 +1,7 @@
-// The data file's lines and the date-time text: records with 16-character names and both
-// times set. Run: ./kiv.sh bench --benchmark_filter='RecordLine|XmlDateTime'
+// The data file's lines and the date-time text: records with both times set and with names of
+// 16 characters, kept inside the record, or 17, kept in a heap block. The number after the slash
+// in the name of a RecordLine result is that length.
+// Run: ./kiv.sh bench --benchmark_filter='RecordLine|XmlDateTime'
 #include <string>
 #include <vector>
 
@@ -9,15 +11,28 @@
 
 namespace {
 
+// The longest name that a record keeps inline and the shortest that needs a heap block: the lines
+// differ by one character, so the results differ mainly by the cost of the block.
+constexpr int kInlineName = static_cast<int>(kiv::CUidName::kInlineChars);
+constexpr int kHeapName = kInlineName + 1;
+
+// The length of a deleted record's line, one more than a live one's: the mark, the identifier in
+// hex and in decimal, the kind, the name, two times, seven tabs and CR LF.
+constexpr size_t LineChars(int nameChars) {
+  return 1 + 18 + 16 + 10 + static_cast<size_t>(nameChars) + 2 * 24 + 7 + 2;
+}
+
 // Record 123 gets identifier 124, kind 11 and the name record-000000123, and is live; records 0,
-// 10, 20 and so on are marked deleted.
-kiv::UidRecord RecordOf(int i) {
+// 10, 20 and so on are marked deleted. A nameChars above 16 pads the name with x at its end; it
+// must not be less than 16.
+kiv::UidRecord RecordOf(int i, int nameChars) {
   kiv::UidRecord r;
   r.id = static_cast<uint64_t>(i) + 1;
   r.kind = i % 16;
   r.deleted = i % 10 == 0;
   std::u16string name = u"record-000000000";
   for (int pos = 15, v = i; pos >= 7; --pos, v /= 10) name[pos] = static_cast<char16_t>(u'0' + v % 10);
+  name.resize(static_cast<size_t>(nameChars), u'x');
   r.name = name;
   // A DATE counts days, so i / 86400 moves one second per record, and the extra 0.123 s makes
   // every time1 carry a fraction.
@@ -27,10 +42,11 @@
 }
 
 void BM_RecordLineWrite(benchmark::State& state) {
+  const int nameChars = static_cast<int>(state.range(0));
   std::vector<kiv::UidRecord> records;
-  for (int i = 0; i < 1000; ++i) records.push_back(RecordOf(i));
+  for (int i = 0; i < 1000; ++i) records.push_back(RecordOf(i, nameChars));
   std::u16string text;
-  text.reserve(1000 * 120);
+  text.reserve(records.size() * LineChars(nameChars));
   for (auto _ : state) {
     // clear keeps the capacity, so the passes measure the writing of lines and not the growth of
     // the string.
@@ -40,15 +56,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-BENCHMARK(BM_RecordLineWrite);
+BENCHMARK(BM_RecordLineWrite)->Arg(kInlineName)->Arg(kHeapName);
+
+constexpr int kLines = 1'000'000;
+
+// The lines of the records 0 to kLines - 1.
+std::u16string BodyOf(int nameChars) {
+  std::u16string body;
+  body.reserve(static_cast<size_t>(kLines) * LineChars(nameChars));
+  for (int i = 0; i < kLines; ++i) kiv::WriteRecordLine(RecordOf(i, nameChars), body);
+  return body;
+}
+
+// The split alone; the time of BM_RecordLineSplitAndRead less this one is that of the reading.
+void BM_RecordLineSplit(benchmark::State& state) {
+  const std::u16string body = BodyOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<std::u16string_view> lines = kiv::SplitLines(body);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_RecordLineSplit)->Arg(kInlineName)->Arg(kHeapName)->Unit(benchmark::kMillisecond);
 
 void BM_RecordLineSplitAndRead(benchmark::State& state) {
-  constexpr int kLines = 1'000'000;
-  std::u16string body;
-  body.reserve(static_cast<size_t>(kLines) * 110);
   // The lines are written once, outside the timed loop. The split gives views into body, which
   // must therefore stay unchanged while they are read.
-  for (int i = 0; i < kLines; ++i) kiv::WriteRecordLine(RecordOf(i), body);
+  const std::u16string body = BodyOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::vector<std::u16string_view> lines = kiv::SplitLines(body);
     uint64_t sum = 0;
@@ -58,7 +92,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_RecordLineSplitAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLineSplitAndRead)
+    ->Arg(kInlineName)
+    ->Arg(kHeapName)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlDateTimeFormat(benchmark::State& state) {
   kiv::CXmlDateTime t;
